The fit rules in Assets spell out the same proportional arithmetic several times. The whole-side and share versions of each rule differ only in their target and in a bare 2 or 1 of overlap. Piece fitting also gets the stage size in two ways: some rules read it from the settings, while others use values passed in by the caller. A change to rounding or overlap therefore has to be repeated by hand and can easily be missed in one place. State each rule once, with a single source for the stage size. Every fitted size must stay exactly as it is.

The four one-sided rules, fitHeight, fitWidth, fitHeightTo and fitWidthTo, all do the same job. Each reads the current width and height, sets one side to a target, scales the other side in proportion, rounds that other side up and adds an overlap to both. fitHeight is fitHeightTo with the stage height as its target and 2 instead of 1 as the overlap, and fitWidth relates to fitWidthTo in the same way. fitTo then writes the proportion once more, when it compares art.width() * height / art.height() with the wanted width.

This repetition is a maintenance risk, not a present fault. The overlap is a plain number that appears twice in each function, so changing it means finding both uses in both functions of a pair. If one were missed, the two sides of a piece would get different overlaps and nothing would fail to compile. The 2 and the 1 are explained in the comment above the Fit enum, away from the arithmetic that uses them.

fitPiece has a related awkwardness. It takes stageWidth and stageHeight as parameters, but its Height and Width cases ignore them, because Assets::fitHeight and Assets::fitWidth read settings_ themselves. The other three cases do use the parameters. The one call in createCache passes the values from settings_, so both sources agree today, but the signature suggests that a caller could fit a piece to another stage, which would work for only some of the rules.

I want two helpers in the anonymous namespace, fitByHeight and fitByWidth, each taking the art, the target and the overlap. The four public functions then become single calls that state only what distinguishes them. Below these sit widthAt and heightAt, which give the proportional side without rounding. fitTo needs widthAt in that unrounded form, because it compares the exact width with the box, and rounding before the comparison could change which side is chosen.

The code suggests a shorter route, which is to let fitHeight call fitHeightTo with the stage height. That would give an overlap of 1 where the whole-side rule gives 2, and passing a height one unit larger to compensate would also change the proportional width. I could instead give the public functions an overlap parameter, but that would change their declarations for a detail that callers do not need. A single helper with a flag for the direction would remove a few more lines, but every expression in it would need a branch, so I prefer a mirrored pair.

The order of the setters needs care. The present functions copy w and h into locals first, so it does not matter which side they set first. The helpers read the sizes from the art when they compute the proportion, so the following side must be set before the target side. For art of 300 by 180 fitted to a width of 1280, heightAt gives 768 while the art still has its own width. If the width had already become 1282, the result would be just under 180, which is badly wrong. fitByWidth therefore calls setHeight first and fitByHeight calls setWidth first, and a comment records the reason.

Two examples show that the results do not move. Art of 1000 by 500 on a stage 720 high becomes 1442 by 722 under the present fitHeight: 1000 * 720 / 500 is 1440, and 2 is added to each side. The new call computes the same 1440 through widthAt and adds SideOverlap, which is 2. Art of 300 by 180 under fitWidthTo with 384 gets a width of 385 and a height of 232, since 230.4 rounds up to 231 before 1 is added, and fitByWidth with ShareOverlap gives the same pair. The operands keep their order, multiplication before division, so the floating-point results are also the same.

For fitTo, take a box 720 high and 857.6 wide. Square art would be 720 wide at that height, which is less than 857.6, so it still goes through fitWidthTo. Art of 1000 by 500 would be 1440 wide, so it still goes through fitHeightTo and ends at 1441 by 721. The comparison stays strict, so art that matches the box exactly is still fitted by height.

In fitPiece I read Assets::settings(), which is already public, and compute the height and width shares once before the switch. The parameters go away, and so do the arguments in createCache. A rule that uses only one side has a share of 0 for the other, so the unused product is harmless and never reaches a fit function. The stage then comes from the same settings for all five cases.

The existing fit tests already cover both whole-side rules, both share rules and fitTo with a wide and a tall box, and they should pass unchanged. The fitWidth and fitWidthTo sizes matter most, because a wrong setter order in fitByWidth would show in the height. If I added a case, it would be fitTo with art whose proportional width equals the box width, since that boundary depends on the strict comparison. The public signatures keep their form, so callers such as HorseArt and the bench are unaffected.

@@ -36,9 +36,12 @@
 
 namespace {
 
-// Height and Width fill the whole stage side with two units of overlap. HeightTo and WidthTo aim
-// at a share of it with one unit, and To covers a box given by both shares.
+// Height and Width fill the whole stage side with SideOverlap. HeightTo and WidthTo aim at a share
+// of it with ShareOverlap, and To covers a box given by both shares.
 enum class Fit { Height, Width, HeightTo, WidthTo, To };
+
+// Stage units added to both the width and the height of a fitted piece.
+constexpr double SideOverlap = 2, ShareOverlap = 1;
 
 // The box of each piece: a share of the stage's height (H) and width (W). The race pieces follow the race
 // scene's scale, stage height over the 480 units the scene is laid out for.
@@ -74,13 +77,33 @@
 // A share of the stage can land a hair above a whole unit in floating point; that must not cost one more.
 double roundUp(double units) { return std::ceil(units - 1e-9); }
 
-void fitPiece(VectorArt& art, const Piece& piece, double stageWidth, double stageHeight) {
+// The side that follows, unrounded, when the art is scaled in proportion to the given one.
+double widthAt(const VectorArt& art, double height) { return art.width() * height / art.height(); }
+double heightAt(const VectorArt& art, double width) { return art.height() * width / art.width(); }
+
+// Both set the side that follows first: its proportion is read from the art's size before the fit.
+// Only that side is rounded.
+VectorArt& fitByHeight(VectorArt& art, double height, double overlap) {
+    art.setWidth(roundUp(widthAt(art, height)) + overlap);
+    art.setHeight(height + overlap);
+    return art;
+}
+
+VectorArt& fitByWidth(VectorArt& art, double width, double overlap) {
+    art.setHeight(roundUp(heightAt(art, width)) + overlap);
+    art.setWidth(width + overlap);
+    return art;
+}
+
+void fitPiece(VectorArt& art, const Piece& piece) {
+    const AssetSettings& settings = Assets::settings();
+    double height = piece.ofHeight * settings.stageHeight, width = piece.ofWidth * settings.stageWidth;
     switch (piece.fit) {
         case Fit::Height: Assets::fitHeight(art); break;
         case Fit::Width: Assets::fitWidth(art); break;
-        case Fit::HeightTo: Assets::fitHeightTo(art, piece.ofHeight * stageHeight); break;
-        case Fit::WidthTo: Assets::fitWidthTo(art, piece.ofWidth * stageWidth); break;
-        case Fit::To: Assets::fitTo(art, piece.ofHeight * stageHeight, piece.ofWidth * stageWidth); break;
+        case Fit::HeightTo: Assets::fitHeightTo(art, height); break;
+        case Fit::WidthTo: Assets::fitWidthTo(art, width); break;
+        case Fit::To: Assets::fitTo(art, height, width); break;
     }
 }
 
@@ -117,7 +140,7 @@
             std::fprintf(stderr, "art cache: no vector art named %s\n", piece.name);
             continue;
         }
-        fitPiece(*art, piece, settings_.stageWidth, settings_.stageHeight);
+        fitPiece(*art, piece);
         AssetCache::addItemToProcess(std::move(*art), piece.name);
     }
     if (fnProcessComplete_ && !listening_) {
@@ -159,40 +182,28 @@
 // Art of 1000 by 500 on a 720 stage becomes 1442 by 722: 1000 * 720 / 500 = 1440, plus two on each
 // side. The art's height must not be zero.
 VectorArt& Assets::fitHeight(VectorArt& art) {
-    double w = art.width(), h = art.height(), stageHeight = settings_.stageHeight;
-    art.setWidth(roundUp(w * stageHeight / h) + 2);
-    art.setHeight(stageHeight + 2);
-    return art;
+    return fitByHeight(art, settings_.stageHeight, SideOverlap);
 }
 
 VectorArt& Assets::fitWidth(VectorArt& art) {
-    double w = art.width(), h = art.height(), stageWidth = settings_.stageWidth;
-    art.setWidth(stageWidth + 2);
-    art.setHeight(roundUp(h * stageWidth / w) + 2);
-    return art;
+    return fitByWidth(art, settings_.stageWidth, SideOverlap);
 }
 
 // The given height is not rounded, only the width that follows from it: 243.45 gives a height of
 // 244.45.
 VectorArt& Assets::fitHeightTo(VectorArt& art, double height) {
-    double w = art.width(), h = art.height();
-    art.setWidth(roundUp(w * height / h) + 1);
-    art.setHeight(height + 1);
-    return art;
+    return fitByHeight(art, height, ShareOverlap);
 }
 
 VectorArt& Assets::fitWidthTo(VectorArt& art, double width) {
-    double w = art.width(), h = art.height();
-    art.setWidth(width + 1);
-    art.setHeight(roundUp(h * width / w) + 1);
-    return art;
+    return fitByWidth(art, width, ShareOverlap);
 }
 
 // Compares the width the art would have at the wanted height with the wanted width. For a box
 // 857.6 wide and 720 high, square art would be only 720 wide, so it is fitted by width and
 // overflows in height; art twice as wide as high would be 1440 wide and is fitted by height.
 VectorArt& Assets::fitTo(VectorArt& art, double height, double width) {
-    if (art.width() * height / art.height() < width) return fitWidthTo(art, width);
+    if (widthAt(art, height) < width) return fitWidthTo(art, width);
     return fitHeightTo(art, height);
 }
 
